Two tests in the inside-command suite compare vertex positions by x alone, one of them for a single vertex. A vertex shifted in y or z, or a wrongly stored position, goes unnoticed. Compare full positions for all the vertices concerned, so these regressions fail.

Two position checks promise more than they test. After a command reports "No edge runs through a face.", the loop over six vertices compares only x with before, so the object counts as untouched even if y or z changes. In the drag test, the size of listAPositions is asserted to be 24, but only the x of entry 23 is compared with the mesh. The other 23 entries could hold anything.

Take a vertex that is (-1, -1, -1) in before and that a faulty command leaves at (-1, -1, -0.5). Today -1 equals -1 and the check passes; with all three coordinates compared, -1 differs from -0.5 and it fails. Similarly, if entry 5 of listAPositions were all zeros while entry 23 was right, the drag test would pass today. Comparing the whole list would catch it, because vertex 5 is a corner of the first box and does not lie at the origin.

I prefer one small predicate in the anonymous namespace to more EXPECT_EQ lines at both places. It takes the mesh and the expected positions and compares as many vertices as the list holds. Returning bool keeps a failure reported at the calling line, and there I can stream item to show which command broke the object. The price is that a failure no longer prints the differing coordinate, which I accept for a check that says "nothing moved". The predicate first requires the vertex array to be at least as long as the list, so std::equal cannot read past its end.

Exact float comparison is right here: one case expects no movement, and the other expects a copy of the stored positions. In the drag test, the loop over listA already pins index i at entry i + 1, so position i belongs to vertex i and a comparison in order is valid. The face count, status text and list size checks stay as they are.

@@ -66,6 +66,16 @@
   // a shorter y.
   return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](Face p, Face q) {
            return p.a == q.a && p.b == q.b && p.c == q.c;
+         });
+}
+
+// True when the mesh's first vertices lie exactly at the expected positions. All three coordinates
+// count, as a vertex that moved along one axis only keeps the other two.
+bool SamePositions(const Mesh& m, const std::vector<Vec3>& expected) {
+  // The mesh may hold more vertices than the list, but never fewer.
+  return m.vertices.size() >= expected.size() &&
+         std::equal(expected.begin(), expected.end(), m.vertices.begin(), [](Vec3 p, Vec3 q) {
+           return p.x == q.x && p.y == q.y && p.z == q.z;
          });
 }
 
@@ -174,7 +184,7 @@
     RunItem(*wb, item);
     EXPECT_TRUE(StatusShows(*wb, "No edge runs through a face.")) << item;
     EXPECT_EQ(wb->mesh.faceCount, 2);
-    for (int v = 0; v < 6; ++v) EXPECT_EQ(wb->mesh.vertices[size_t(v)].x, before[size_t(v)].x);
+    EXPECT_TRUE(SamePositions(wb->mesh, before)) << item;
   }
 }
 
@@ -256,5 +266,6 @@
   EXPECT_EQ(listA[0], 24);
   for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(listA[size_t(i) + 1], i);
   ASSERT_EQ(in.listAPositions.size(), 24u);
-  EXPECT_EQ(in.listAPositions[23].x, wb->mesh.vertices[23].x);
-}
+  // The list names the vertices 0 to 23 in order, so position i belongs to vertex i.
+  EXPECT_TRUE(SamePositions(wb->mesh, in.listAPositions));
+}
